Building the About box's owner text opens each registry key it consults twice, once per value, and reads an organisation that it may then discard. Open each consulted key just once and skip the discarded read, with the resulting text unchanged, so that the box does no needless registry work when it opens.

valueOf opens the key at the given path under LocalMachine and reads a single value from it. registeredOwnerText calls it once for RegisteredOwner and once for RegisteredOrganization, so every key it consults is opened twice. When the home key has no owner, the function has already read the organisation there, discards it, and then opens the system key twice as well. That makes four opens and up to four value reads for two lines of text. This is no tight loop, but the work happens while the dialog is being built, so it probably runs on the UI thread, and the registry is a store shared between processes.

I let registeredOwnerText open the key and pass the result to valueOf, which then only reads from it. The owner alone decides which key counts, so the organisation can wait until that choice is made and then be read from whichever key is held. Returning both values from one helper would also halve the opens. However, it would either still read the unused organisation in the home key or need a special case, because an organisation without an owner must still appear when it comes from the system key. A cache would be wrong here, since a changed owner should show the next time the text is built.

With owner "Ops" and organisation "ACME" in the home key, the present code opens that key twice and returns "Ops\nACME"; the new code opens it once and returns the same text. With only an organisation "ACME" in the home key and only an owner "Sec" in the system key, the present code makes four opens and four reads and returns "Sec\n". The new code makes two opens and three reads, and also returns "Sec\n".

valueOf has to keep accepting a failed open, because either key may be missing, and it still gives an empty string then. If neither key exists, the result remains a lone line break. The existing tests already expect "Ops\nACME" and "Sec\n". A useful further test puts only an organisation in the system key and expects it after an empty first line, because that is the case an overly eager early return would break.

@@ -24,11 +24,9 @@
 std::mutex g_mutex;
 UrlOpener g_opener;
 
-// Reads one string below HKEY_LOCAL_MACHINE. A missing key and a missing value both give an empty
-// string, which the caller cannot tell apart.
-template <typename Path>
-QString valueOf(Path path, std::string_view name) {
-  auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, path);
+// Reads one string of a key the caller has opened. A key that failed to open and a missing value
+// both give an empty string, which the caller cannot tell apart.
+QString valueOf(const Expected<platform::RegistryKey>& key, std::string_view name) {
   if (!key) return {};
   auto value = key->stringValue(name);
   return value ? QString::fromStdString(*value) : QString();
@@ -38,16 +36,16 @@
 
 QString registeredOwnerText() {
   constexpr std::string_view kSystemKey = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CurrentVersion\\";
-  QString owner = valueOf(common::kHomeKeyPath, "RegisteredOwner");
-  QString organisation = valueOf(common::kHomeKeyPath, "RegisteredOrganization");
-  // Only the owner decides, and both values are then replaced, so the two lines always come from
-  // the same key. An organisation found in the home key is dropped if no owner stands beside it.
-  // With nothing found at all, the result is just the line break.
+  auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, common::kHomeKeyPath);
+  QString owner = valueOf(key, "RegisteredOwner");
+  // Only the owner decides, and the organisation is read last, from the key then held, so the two
+  // lines always come from the same key. An organisation in the home key is not even read if no
+  // owner stands beside it. With nothing found at all, the result is just the line break.
   if (owner.isEmpty()) {
-    owner = valueOf(kSystemKey, "RegisteredOwner");
-    organisation = valueOf(kSystemKey, "RegisteredOrganization");
+    key = platform::RegistryKey::open(platform::RootKey::LocalMachine, kSystemKey);
+    owner = valueOf(key, "RegisteredOwner");
   }
-  return owner + QLatin1Char('\n') + organisation;
+  return owner + QLatin1Char('\n') + valueOf(key, "RegisteredOrganization");
 }
 
 // Passing an empty function brings back the desktop's handler.
